The writer states the layout of a DXF file twice: once where the text is produced and once where its size is estimated beforehand. Any change to the layout has to be made in both places. The estimate also falls short for four-digit group codes and for values whose file bytes are longer than their UTF-8 text, such as "\U+XXXX" escapes, so large drawings can force the text to be reallocated while it is written. The layout should be stated once, and the estimate should count those two cases properly. The written bytes must stay exactly the same.

Write needs the same knowledge twice. It walks the preamble, then each section with its 0/SECTION and 2/name tags, its own tags and its records, and it closes with 0/EOF. Before that, WrittenSizeEstimate makes the same journey to find out how much to reserve. Both functions have to agree on which tags exist and in which order they come, but nothing ties them together.

The duplication is easy to see in the numbers. The estimate adds 2 * perTag + 7 for a section header, where 7 is the length of "SECTION", and perTag + 3 at the end for "EOF". Extended data is covered by perTag plus the size of x.application, which stands for the 1001 tag that AppendRecord writes. Each of these is a hand-made copy of an AppendTag call elsewhere. If someone adds a tag on the writing side and forgets the estimate, the output is still correct, so no comparison of the written text reveals the mistake.

The estimate is also wrong today in two cases. The first is the group code: perTag allows three characters, but a code such as 1000 takes four. Every extended data tag is therefore one character short. The comment above the function admits this, since it promises exactness only for codes of up to three digits. A drawing with a lot of extended data accumulates that shortfall tag by tag, and the only slack is the room for a byte order mark.

The second case is the value itself. The estimate adds t.value.size(), which is the length of the UTF-8 text. A tag read from a code page file may also carry source bytes, and the writer puts those in the file while they still decode to the value. Their length can differ a lot from the UTF-8 length. An escape is the worst case, because seven bytes in the file stand for a character of two or three bytes in memory.

Take a tag with code 1, the value "€" and the source "\U+20AC", in a document with "\r\n" line ends. The present estimate is 3 for the code, 4 for the two line ends and 3 for the value, so 10. The file needs 3 + 2 + 7 + 2 = 14 bytes. When the source size is counted, the estimate is 14 as well. For a tag with code 1000 and the value "A", the present estimate is 8 and the file needs 9. Counting the fourth digit gives 9.

An estimate that is too small does no harm to the result, but it defeats the purpose of the reserve call. Once the string outgrows its capacity, it allocates a larger buffer and copies everything written so far, and both buffers are alive during the copy. For a large drawing this happens near the end of the text, when the copy is at its most expensive. That is exactly what the comment about making the text in one piece sets out to avoid.

I could correct the two sums in place, but that would leave the layout described twice and add more arithmetic to the copy. I prefer to describe the sequence of tags once, as a walk that calls a function with code, value and source for each tag. Write passes a function that appends the tag, and the estimate passes one that adds up its size. Then the "SECTION", "EOF" and 1001 tags are counted because they are visited, and no literal lengths are needed.

The walk comes in three levels that follow the data. WalkTags goes through a Tags list, WalkRecord covers a record with its extended data, and WalkDocument covers the whole file. WalkDocument still uses ForEachRecordOf with lent, so records lent for writing are visited first in their container, as they are now. I make them templates rather than use std::function, because the callback runs for every tag of a drawing and should be open to inlining. The document is still walked twice in all, once to measure and once to write.

Another option is to run the real writer into a counting sink, which would give an exact size. That means encoding or decoding every string value twice, only to choose a buffer size. The estimate should stay cheap, so it reads lengths and never touches the Codec. The price is that a value encoded afresh, one that is not ASCII and has no source, may still take a different number of bytes than its UTF-8 size. The comment on the estimate has to say so plainly.

Using the source size without decoding it is safe for the same reason. Assigning a new text to a tag's value drops its source, so a source that is present normally belongs to the current value. If one ever fails to decode to its value, AppendTag probably falls back to encoding the value, and then only the reserve is off. The count can also go down: a value of two kanji is six bytes in UTF-8 but four in ANSI_932, so with code 1 and "\r\n" the estimate falls from 13 to 11, which is what the file needs.

The three-character width of a group code is shared knowledge too. AppendTag uses the literal 3 to decide on padding, and the estimate uses another 3 in perTag. I give it one name, kCodeColumns, that both use. The estimate then adds one for codes above 999. Valid group codes end at 1071, so four digits are the most a file that was read can hold, and a wider code in a hand-built document would only make the reserve slightly low.

Nothing changes for callers. The signature of Write stays as it is, and the tags reach AppendTag in the same order and with the same arguments: the section header, extended data names and 0/EOF with an empty source, and stored tags with their own. The byte order mark still comes before the first tag, because it is text outside the tag sequence and so does not belong in the walk. The estimate keeps room for it whether or not the document has one, as today.

The tests that matter are comparisons of the written text with the original bytes, and the program already has such round trips. They should hold for a file with a preamble comment, extended data, a code page value with an escape and a byte order mark, since each of these takes its own path through the writer. A write with lent records deserves a check that they still come before the container's own records. I would not pin the capacity of the returned string, because the standard library may round a reservation up and the estimate is a hint, not a promise.

@@ -11,6 +11,9 @@
 
 using detail::kBom;
 
+// The columns a group code is right-aligned in; a longer code takes one for each digit.
+constexpr std::size_t kCodeColumns = 3;
+
 // source: the bytes a file had for the value, when they differ from it (see CompactText).
 void AppendTag(std::string& out, int code, std::string_view value, std::string_view source,
                Codec& codec, const std::string& lineEnd) {
@@ -19,8 +22,8 @@
   char digits[16];
   const auto res = std::to_chars(digits, digits + sizeof digits, code);
   const auto width = static_cast<std::size_t>(res.ptr - digits);
-  if (width < 3)
-    out.append(3 - width, ' ');
+  if (width < kCodeColumns)
+    out.append(kCodeColumns - width, ' ');
   out.append(digits, width);
   out += lineEnd;
   // Only string values pass through the code page; numeric, handle and binary values are written
@@ -36,21 +39,37 @@
   out += lineEnd;
 }
 
-void AppendTag(std::string& out, const Tag& tag, Codec& codec, const std::string& lineEnd) {
-  AppendTag(out, tag.code, tag.value, tag.value.source(), codec, lineEnd);
+// The walks below state the order of a file's tags, once for the writing and the size estimate.
+// They call f(code, value, source) for every tag, with the source as AppendTag takes it.
+template <typename F>
+void WalkTags(const Tags& tags, F& f) {
+  for (const Tag& t : tags)
+    f(t.code, t.value.view(), t.value.source());
 }
 
-void AppendRecord(std::string& out, const Entity& e, Codec& codec, const std::string& lineEnd) {
+template <typename F>
+void WalkRecord(const Entity& e, F& f) {
   // A record is its 0/type tag, then its tags, then for each xdata block a 1001 tag naming the
   // application followed by that block's tags.
-  AppendTag(out, 0, e.type, {}, codec, lineEnd);
-  for (const Tag& t : e.tags)
-    AppendTag(out, t, codec, lineEnd);
+  f(0, e.type, {});
+  WalkTags(e.tags, f);
   for (const XData& x : e.xdata) {
-    AppendTag(out, 1001, x.application, {}, codec, lineEnd);
-    for (const Tag& t : x.tags)
-      AppendTag(out, t, codec, lineEnd);
+    f(1001, x.application, {});
+    WalkTags(x.tags, f);
   }
+}
+
+template <typename F>
+void WalkDocument(const Document& document, const LentRecords& lent, F&& f) {
+  WalkTags(document.preamble, f);
+  for (const Section& s : document.sections) {
+    f(0, "SECTION", {});
+    f(2, s.name, {});
+    WalkTags(s.tags, f);
+    ForEachRecordOf(s, lent, [&](const Entity& e) { WalkRecord(e, f); });
+  }
+  // Every file ends with 0/EOF after the last section.
+  f(0, "EOF", {});
 }
 
 }  // namespace
@@ -67,57 +86,30 @@
 
 namespace {
 
-// About the size of the file text (exact for ASCII values with codes of up to three digits), so
-// that the text is made in one piece.
+// About the size of the file text, with room for a byte order mark, so that the text is made in
+// one piece. Values count with their source bytes where they have them; only a value that is not
+// ASCII and is encoded afresh may take another size than the one counted here.
 std::size_t WrittenSizeEstimate(const Document& document, const LentRecords& lent) {
-  // Each tag costs three code characters and two line endings besides its value. Each section adds
-  // the 0/SECTION and 2/name tags, with 7 for "SECTION".
-  const std::size_t perTag = 3 + 2 * document.lineEnding.size();
-  std::size_t size = 0;
-  const auto add = [&](const Tags& tags) {
-    size += tags.size() * perTag;
-    for (const Tag& t : tags)
-      size += t.value.size();
-  };
-  const auto addRecord = [&](const Entity& e) {
-    size += perTag + e.type.size();
-    add(e.tags);
-    for (const XData& x : e.xdata) {
-      size += perTag + x.application.size();
-      add(x.tags);
-    }
-  };
-  add(document.preamble);
-  for (const Section& s : document.sections) {
-    size += 2 * perTag + 7 + s.name.size();
-    add(s.tags);
-    ForEachRecordOf(s, lent, addRecord);
-  }
-  // The closing 0/EOF tag is counted with its three characters, along with room for a byte order
-  // mark.
-  return size + perTag + 3 + kBom.size();
+  // Each tag costs its code's columns and two line endings besides its value.
+  const std::size_t perTag = kCodeColumns + 2 * document.lineEnding.size();
+  std::size_t size = kBom.size();
+  WalkDocument(document, lent, [&](int code, std::string_view value, std::string_view source) {
+    size += perTag + (code > 999 ? 1 : 0) + (source.empty() ? value.size() : source.size());
+  });
+  return size;
 }
 
 }  // namespace
 
 std::string Write(const Document& document, const LentRecords& lent) {
   Codec codec(CodePageOf(document));
-  const std::string& le = document.lineEnding;
   std::string out;
   out.reserve(WrittenSizeEstimate(document, lent));
   if (document.byteOrderMark)
     out += kBom;
-  for (const Tag& t : document.preamble)
-    AppendTag(out, t, codec, le);
-  for (const Section& s : document.sections) {
-    AppendTag(out, 0, "SECTION", {}, codec, le);
-    AppendTag(out, 2, s.name, {}, codec, le);
-    for (const Tag& t : s.tags)
-      AppendTag(out, t, codec, le);
-    ForEachRecordOf(s, lent, [&](const Entity& e) { AppendRecord(out, e, codec, le); });
-  }
-  // Every file ends with 0/EOF after the last section.
-  AppendTag(out, 0, "EOF", {}, codec, le);
+  WalkDocument(document, lent, [&](int code, std::string_view value, std::string_view source) {
+    AppendTag(out, code, value, source, codec, document.lineEnding);
+  });
   return out;
 }
 
